The window program can be launched with a device already chosen, but someone must still pick the activity page and press Start by hand, so a desktop shortcut or login script cannot begin a run. Add `--page PAGE`, which opens the window on the page with that caption in any letter case, and `--start`, which presses Start once, as soon as the device is ready. If the device's screen has the wrong size, Start stays with the user. Refuse an unknown page and list the valid ones. Also, `--device` without its value is called an unknown option today; say that the value is missing.

The command line currently covers where the data lies, which device to drive and the test mode. With `--device` the program knows what to drive, but nothing on the command line says which activity to run or that it should run at all. A shortcut can therefore open the window and get no further. Two pieces of information are missing, the page and the wish to start, and I want both to lead to the same actions that a user performs by hand.

The option loop in `main` has a flaw that matters more once another option takes a value. Each valued option is tested together with `!args.isEmpty()`, so when the value is left out the condition fails and control falls through to the last branch. For the arguments `--device` alone, the present result is "unknown option: --device", printed directly above a usage text that lists that very option. A `--page` written in the same pattern would inherit the misleading answer.

I therefore move the parsing into its own function, which returns a small struct with the values, the flags and a `problem` text. The options that take a value are named in one list, and the value is fetched in one place before the individual options are looked at. For `--device` alone the new message is "option without its value: --device". It still goes through `usage` with a non-empty problem, as the old message did, so only the wording changes.

The order of the answers stays as it was. Parsing ends at the first `--help` or `-h`, and it ends at the first problem, just as the early returns do today. The check with `isValidSerial` still runs after the whole command line has been read, so an unknown option placed after a malformed device is still the one reported. `-platform` and `-style` are still accepted with their values and left to `QApplication`; without a value they now get the clearer message too.

For `--page` I compare with `moduleCaptions()`, because the program documents those captions as matching `pageMain` index for index, and the module index is what the engine understands. A numeric index would be shorter to parse, but it means nothing to someone writing a shortcut. The comparison ignores letter case and surrounding spaces. An unknown name is refused before any window exists, and the message lists the captions, so the user need not guess the spelling. A caption that contains a space has to be quoted in the shell, as usual.

The page has to be applied after `FormShow` and `setSession`, since the first show loads the profile and probably selects a page of its own. I call `bot.setActivePage`, whose declaration says that the window mirrors it through `pageChanged`. Setting the tab widget directly would rely on the opposite direction being wired, which is probably the case but is not needed here. Without `--page` the index stays at -1 and no call is made.

Starting is the delicate part. `Startup` announces through `initialized` that the version check is over, with true when Start was enabled. That is the right moment, because before it the Start button is not ready for use. Pressing Start straight after `FormShow` returns would be simpler, but `FormShow` only runs up to the device connect, so the button could still be disabled and the click would do nothing.

The signal alone is not enough either. `adb` calls keep the event loop running while they wait, and the screen size check may open a message box, so `initialized` can arrive while `main` is still between the first show and `app.exec()`. A start at that point could run before the screen check has given its verdict. I therefore keep two conditions, `deviceReady` from the signal and `sessionReady` from the end of `main`'s own preparation, and press Start only when both hold, whichever comes first.

Both paths go through a zero-interval `QTimer::singleShot` instead of calling the function directly. On the signal side this lets the handler in `Startup` return before the run begins, so a run does not nest inside it. On the `main` side the click then happens inside `app.exec()`, after the `aboutToQuit` handler is connected. If both paths queue a call, the first one to find both conditions met clears `startPending`, and any call after it returns without doing anything.

`startPending` also ensures that the option acts once per launch. If `initialized` were emitted again later, a run that the user had stopped must not come back by itself. If the signal reports false, `deviceReady` stays false and the window remains open as it does without the option, with Start left in whatever state `Startup` gave it.

I press the button with `click()` instead of calling `bot.start()`. The slot exists and would start the engine, but the button is what the user would press, and `click()` does nothing on a disabled button. So if the user has somehow started a run already, and Start is disabled while it runs, the option does not start it a second time. Any question that Start normally asks, such as a missing click mode, is handled the same way as for a manual press.

The screen size check gains a second role. `warnAboutScreenSize` already returns the problem text, but the present code discards it. The comment above the call says that a screen of another size matches nothing, so starting a run on it would be pointless. I keep the returned text and set `sessionReady` only when it is empty. The user still gets the message box with the fix and can press Start afterwards. With no device set, the check is skipped as before, and the text stays empty; Start then still depends on `initialized` reporting true.

For example, take `--device 127.0.0.1:5555 --page toa --start`. Today parsing takes the device, then reaches `--page` and ends with "unknown option: --page". With the new code `toa` matches the caption of that page without regard to letter case, assuming the caption is written "TOA", and the struct holds its index with `start` true. After the first show that page is selected, and Start is pressed once the device reports ready and the screen size raises no complaint. With `--start` but no `--device`, the start-up dialog still asks for the device, and the run begins after that choice.

A test can pin the command line down without a device: `--page` with an unknown name and `--device` without a value should both exit with 2 and their messages on stderr, and `--help` should exit with 0 and show both new options. For the start itself, the cases worth checking are `initialized` arriving before and after the screen check, a second `initialized`, and a wrong screen size. It also remains to be checked whether the page chosen here is saved with the profile on closing, as a page picked by hand probably is.

@@ -1,5 +1,5 @@
 // quorvantix: the window program.
-//   quorvantix [--data-dir DIR] [--device SERIAL] [/TESTE]
+//   quorvantix [--data-dir DIR] [--device SERIAL] [--page PAGE] [--start] [/TESTE]
 #include "device/adb.h"
 #include "app/compose/activities.h"
 #include "device/adbrunner.h"
@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -39,38 +41,83 @@
     FILE *to = problem.isEmpty() ? stdout : stderr;
     if (!problem.isEmpty())
         std::fprintf(to, "%s\n", qPrintable(problem));
-    std::fprintf(to, "usage: quorvantix [--data-dir DIR] [--device SERIAL] [/TESTE]\n");
+    std::fprintf(to, "usage: quorvantix [--data-dir DIR] [--device SERIAL] [--page PAGE] [--start] [/TESTE]\n"
+                     "  --page PAGE  open on the activity page with this caption\n"
+                     "  --start      press Start as soon as the device is ready\n");
     return problem.isEmpty() ? 0 : 2;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString dataDir, device;
+    int page = -1;         // --page as module index; -1: not given
+    bool start = false;    // --start
+    bool testMode = false; // /TESTE
+    bool help = false;
+    QString problem;       // why the command line is refused; empty when it is fine
+};
+
+// Module index of the page with this caption, in any letter case; -1 when there is none.
+int pageByCaption(const QString &name)
+{
+    const QStringList &captions = qv::moduleCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the options up to the first problem or request for help.
+CommandLine parseCommandLine(QStringList args)
+{
+    const QStringList withValue{"--data-dir", "--device", "--page", "-platform", "-style"};
+    CommandLine cmd;
+    while (!args.isEmpty() && !cmd.help && cmd.problem.isEmpty()) {
+        const QString opt = args.takeFirst();
+        QString value;
+        if (withValue.contains(opt)) {
+            if (args.isEmpty()) {
+                cmd.problem = "option without its value: " + opt;
+                break;
+            }
+            value = args.takeFirst();
+        }
+        if (opt == "--data-dir") {
+            cmd.dataDir = value;
+        } else if (opt == "--device") {
+            cmd.device = value;
+        } else if (opt == "--page") {
+            cmd.page = pageByCaption(value);
+            if (cmd.page < 0)
+                cmd.problem = QString("no such page: \"%1\" (one of: %2)").arg(value, qv::moduleCaptions().join(", "));
+        } else if (opt == "--start") {
+            cmd.start = true;
+        } else if (opt.toUpper() == "/TESTE") {
+            cmd.testMode = true;
+        } else if (opt == "--help" || opt == "-h") {
+            cmd.help = true;
+        } else if (opt != "-platform" && opt != "-style") { // Qt's own options, handled by QApplication
+            cmd.problem = "unknown option: " + opt;
+        }
+    }
+    return cmd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Options first, so a wrong command line gets its answer even without a display.
-    QString dataDirOption, device;
-    bool testMode = false;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    while (!args.isEmpty()) {
-        const QString opt = args.takeFirst();
-        if (opt == "--data-dir" && !args.isEmpty())
-            dataDirOption = args.takeFirst();
-        else if (opt == "--device" && !args.isEmpty())
-            device = args.takeFirst();
-        else if (opt.toUpper() == "/TESTE")
-            testMode = true;
-        else if ((opt == "-platform" || opt == "-style") && !args.isEmpty())
-            args.takeFirst(); // Qt's own options, handled by QApplication
-        else if (opt == "--help" || opt == "-h")
-            return usage(QString());
-        else
-            return usage("unknown option: " + opt);
-    }
-    if (!device.isEmpty() && !qv::isValidSerial(device))
+    const CommandLine cmd = parseCommandLine(args);
+    if (cmd.help || !cmd.problem.isEmpty())
+        return usage(cmd.problem);
+    if (!cmd.device.isEmpty() && !qv::isValidSerial(cmd.device))
         return usage(QString("not a device address: \"%1\" (use it as adb lists it, e.g. 127.0.0.1:5555 or emulator-5554)")
-                         .arg(device));
+                         .arg(cmd.device));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "No display found: the Quorvantix window needs a graphical session.\n"
@@ -82,7 +129,7 @@
     QApplication::setApplicationName("QuorvantixWar");
     QApplication::setStyle("Fusion");
 
-    qv::setDataDir(qv::resolveDataDir(dataDirOption, testMode));
+    qv::setDataDir(qv::resolveDataDir(cmd.dataDir, cmd.testMode));
     if (!qv::initTimeScaleFromEnvironment())
         std::fprintf(stderr, "ignoring QUORVANTIX_TIME_SCALE: not a positive number\n");
     const QString recovered = qv::store::recoverIfCorrupt();
@@ -91,7 +138,7 @@
 
     // One engine: the window edits the very settings the engine reads.
     qv::Bot bot;
-    bot.state().EhTeste = testMode;
+    bot.state().EhTeste = cmd.testMode;
     qv::registerActivities(bot);
     qv::Settings &settings = bot.settings();
     qv::ui::TfrmMain window(settings);
@@ -101,7 +148,7 @@
     qv::ui::LiveBinding live(bot, window);
     // The developer test panel is for the "/TESTE" start only.
     if (QWidget *panel = window.findChild<QWidget *>("panelTest"))
-        panel->setVisible(testMode);
+        panel->setVisible(cmd.testMode);
     live.notifier()->setTray(binding.trayIcon());
     qv::ui::SideJobsBinding sideJobs(bot, window);
     qv::ui::ExtraBinding extraRoutines(bot, window);
@@ -118,15 +165,32 @@
     }
 
     qv::ui::StartupOptions options;
-    options.device = device;
+    options.device = cmd.device;
     qv::ui::Startup startup(window, settings, bot.state(), options);
+    // --start presses Start for the user, once: when Startup has enabled it and the preparation
+    // below is through. Events run during that preparation, so either can come first.
+    bool startPending = cmd.start, deviceReady = false, sessionReady = false;
+    const auto pressStart = [&] {
+        if (!startPending || !deviceReady || !sessionReady)
+            return;
+        startPending = false;
+        window.startButton()->click();
+    };
+    QObject::connect(&startup, &qv::ui::Startup::initialized, &window, [&](bool ok) {
+        deviceReady = ok;
+        QTimer::singleShot(0, &window, pressStart);
+    });
     if (!startup.FormShow())
         return 0;
     bot.setSession(qv::dm());
+    if (cmd.page >= 0)
+        bot.setActivePage(cmd.page); // the window follows through pageChanged
     binding.Traduzir();
     // A screen of another size matches nothing: say so now, with the fix, not after an idle run.
+    // With such a screen --start leaves Start to the user.
+    QString screenProblem;
     if (!qv::dm().Dispositivo.isEmpty())
-        qv::ui::warnAboutScreenSize(&window, qv::dm().Porta, qv::dm().Dispositivo);
+        screenProblem = qv::ui::warnAboutScreenSize(&window, qv::dm().Porta, qv::dm().Dispositivo);
     // Fits a small (1366 x 768) screen and opens centred on it.
     if (const QScreen *screen = window.screen()) {
         const QRect avail = screen->availableGeometry();
@@ -145,5 +209,7 @@
         qv::LocalDb::instance().close();
         qv::killServer(qv::Adb(qv::dm().Porta));
     });
+    sessionReady = screenProblem.isEmpty();
+    QTimer::singleShot(0, &window, pressStart); // the device may have been ready before this
     return app.exec();
 }
